Marking a circle enclosure's radius also puts the ink the ring encloses, such as a fraction bar, into the mark, and that ink can shorten the spoke when the ring has no inner outline. Mark just the ring's outlines, so the picture shows what the radius sets.

The loop in MarkRing puts the index of every non-letter contour inside the ring's box into ringParts, and the file's opening comment says that all of these are marked and forced. Being inside the box and not being a letter does not make a contour an outline of the ring. A fraction bar or an operator drawn within the circle meets both conditions, so it is treated as part of the ring although the radius does not shape it. The same contours also compete for inner, the half width from which the spoke's end is computed.

What sets the inner outline apart is that a stroke of constant width leaves the same distance to the ring's box on all four sides. I therefore compare those four distances and accept a contour only when they agree within kLevelFits, which is 0.05 points; the containment tolerance of 1e-3F seems needlessly strict for curved outlines. Of the contours that pass, the widest one is the inner outline. Testing only for a shared centre would be simpler, but a centred bar would pass that test. Taking the widest contour without any shape test would still pick the bar when the ring has no separate inner outline.

Take a ring whose box runs from 0 to 20 on both axes, an inner outline from 2 to 18, and a bar from 5 to 15 in x and 9.5 to 10.5 in y. Today ringParts holds all three contours, and inner is 8. With the new test the bar's distances are 5, 5, 9.5 and 9.5, so it is rejected; ringParts holds the two outlines and inner remains 8. Without the inner outline, the bar makes inner 5 today, which puts the spoke's end at 7.5. With the new test inner stays 0 and the outer radius of 10 is used.

A square sign centred exactly in the ring also has equal distances, but it is narrower than the inner outline and loses to it. It could still be mistaken for the outline when the ring has none. I sort ringParts so that the indexes keep their ascending order, in case later drawing depends on it. A test should pin down the two outlines with a bar between them, and the ring with a bar but no inner outline.

@@ -1,6 +1,6 @@
 /*
  * For rows not marked whole, MarkRing widens the mark to the whole ring. It marks the ring contour
- * and every non-letter contour inside the ring's box, forces them all, sets the mark to the ring's
+ * and its inner outline, not the other ink inside it, forces both, sets the mark to the ring's
  * box and adds a spoke from the centre out to a middle radius. DrawSpokes then draws each spoke as
  * a dimension line in picture units.
  */
@@ -37,19 +37,25 @@
         {
             const InkBox outer = ring->box;
             const Point2D centre((outer.minX + outer.maxX) / 2.0F, (outer.minY + outer.maxY) / 2.0F);
-            // The inner outline: the widest other contour inside the ring, not a letter.
+            // The inner outline: the widest other contour inside the ring, not a letter, that lies as
+            // far from the ring's box on every side. A bar the ring encloses does not.
             float inner = 0.0F;
+            size_t innerIndex = ink.size();
             std::vector<size_t> ringParts;
             for (size_t i = 0; i < ink.size(); ++i)
             {
                 const InkBox &b = ink[i].box;
-                // The ring itself passes this test, because its box contains itself, so it is
-                // listed in ringParts.
-                if (isLetter[i] || !outer.Contains(b, 1e-3F)) continue;
-                ringParts.push_back(i);
-                // inner becomes half the width of the widest contour other than the ring.
-                if (&ink[i] != ring) inner = std::max(inner, (b.maxX - b.minX) / 2.0F);
+                if (&ink[i] == ring) ringParts.push_back(i);
+                if (&ink[i] == ring || isLetter[i] || !outer.Contains(b, 1e-3F)) continue;
+                const auto [least, most] = std::minmax({b.minX - outer.minX, outer.maxX - b.maxX,
+                                                        b.minY - outer.minY, outer.maxY - b.maxY});
+                const float halfWidth = (b.maxX - b.minX) / 2.0F;
+                if (most - least > kLevelFits || halfWidth <= inner) continue;
+                inner = halfWidth;
+                innerIndex = i;
             }
+            if (innerIndex < ink.size()) ringParts.push_back(innerIndex);
+            std::sort(ringParts.begin(), ringParts.end());
             const float outerRadius = (outer.maxX - outer.minX) / 2.0F;
             // The spoke ends midway between the two outlines. For example, an outer radius of 10
             // and an inner one of 8 give 9. Without an inner contour the outer radius is used.
